The remote clip tests cover a paste that is cut when the other device goes away and that finishes once the device is back. No test checks what happens when the user gives up instead and stops that paste from the transfer list while the device is still away. Someone who stops a waiting paste needs it to end there, without the device returning, with its job shown as stopped and no finished-looking film.bin in the folder. Please cover that case. The existing test for the device coming back must keep checking what it checks today.

The existing test writes a large film into B's folder, puts it on the clip as if it were copied on B's page, and starts a paste into a local folder. It then lets B go away with part of the file received, and ends by expecting the job to be `VelkTransferState::done`, film.bin.part to be gone and `lowest` to equal `held`. That is the happy ending of an interrupted paste: the device comes back and the bytes already held are kept.

The other ending is just as ordinary for a user. The device is gone, the paste waits, and the user no longer wants it. This matters because a waiting paste has no incoming bytes to drive it. If a stop were only noticed when the next piece of the file arrived, the job would hang for as long as the device stayed away. The test that brings B back cannot reveal this, since its transfer always gets going again.

From the rest of the program I know that `TransferCenter::stopJob` marks a job as stopping and runs its stop action, while the job's owner still has to end it. So calling `stopJob` does not by itself prove that the paste ends. The test has to wait for the paste itself to finish, and must do so while B stays away.

The new case needs exactly the scene that the existing test builds inline: the film on B, the `PeerClip` with its one `RemoteEntry`, and the detached coroutine that pulls the clip into a folder. Copying some twenty lines into a second test would let the two scenes drift apart. I move them into two fixture helpers instead. `clipFilm` writes the film and sets the clip, and `startPaste` runs the pull in the background. Both tests then differ only in what happens after B goes away.

I could have put the stop into the existing test, for example by stopping a second paste after the first one finishes. That would tie two outcomes to one long scenario, and B would have to go away twice. A failure in the first half would also hide the second. A separate test with its own pair of hubs is easier to read and to diagnose.

`clipFilm` is an ordinary member function that returns a `QString`, so it cannot contain a fatal googletest assertion, which needs a function returning void. The present code uses `ASSERT_TRUE(test::writeFile(film, bytes))`. The helper instead returns an empty string when the write fails and the SHA-256 otherwise, and each test asserts that the result is not empty. If the write fails, the present lines stop the test at the write, and the new lines stop it at `ASSERT_FALSE(digest.isEmpty())`. If the write works, `digest` is the same 64-digit hex text as before, because the bytes still come from `QRandomGenerator(7)`. An unreadable film also gives an empty digest, so that case now stops the test early as well.

`startPaste` keeps the coroutine lambda free of captures and passes it the clipboard, the folder and the shared outcome as parameters. That detail has to survive the move, because parameters are copied into the coroutine frame, whereas captures would live in a lambda object that is destroyed when the helper returns. The outcome stays in `m_pasting`, which is a shared pointer, so the coroutine has a valid place to write to. The existing test simply binds its `pasted` reference to `*m_pasting` instead of going through a local copy of the pointer.

The moment of B's departure needs care. `pastedBytes` gives 0 while there is no job, so the wait for `pastedBytes() > 0` continues until the job exists and has received something. If the job reports 4096 bytes, for instance, the wait ends and the test drops B. The new test then asserts that the count is below `kFileBytes`, because a file that had already arrived would leave nothing to stop. After that it runs the event loop for 300 milliseconds and asserts that the paste has not ended, so the stop really reaches a paste that is still running without its device.

The outcome is an optional within an optional. The outer one says whether the paste has ended, and the inner one holds the list of pasted paths, if there is one. Before the stop, the outer optional is empty. After a correct stop it has a value, and the inner one is probably empty. I do not want to pin down whether a stopped paste reports no list or an empty list, since either tells the page that nothing was pasted. The check therefore uses `value_or(QStringList())` and expects the result to be empty. A result naming local + "/film.bin" would fail it.

Two more checks complete the picture. The last job must be `VelkTransferState::stopped`, which rules out a job that is still moving as well as one that claims to be done. The folder must not contain film.bin, because a truncated file under its final name would look like a good copy. I do not check film.bin.part here: whether a stopped paste keeps or removes its partial file is a separate decision, and nothing in this scene settles it.

The wait for the end is limited to 20 seconds, the same limit as the wait for the first bytes. It ends as soon as the paste does, so a prompt stop costs no extra time. The test never calls `makeB` again, so the paste cannot end because the device returned. If the limit is reached, the failure message says that the paste went on waiting after it was stopped.

The comment at the top of the file describes the interrupted paste as one that waits and goes on, so I extend that sentence with the stopped ending. In the existing test only the preparation changes place. Its expectations about the job state, the missing partial file and the resumed byte count stay as they are. What the new test pins down is that a stop takes effect without any help from the other device.

@@ -1,7 +1,7 @@
 // Items copied on another device's page and pasted into a local folder, with two hubs on
 // loopback: they arrive whole while the clip holds them, the clip lets go once the link ends,
 // and a paste cut by the device going away mid-file waits for it and goes on from the bytes it
-// holds.
+// holds, or ends without the file when it is stopped while the device is still away.
 
 #include "app/core/async/detached.h"
 #include "app/services/peer/client/remote_files.h"
@@ -57,6 +57,33 @@
         const QList<VelkTransferJob> jobs = m_transfers->jobs();
         return jobs.isEmpty() ? 0 : jobs.last().bytes;
     }
+    // Writes a film on B and puts it on the clip as copied on B's page; answers its SHA-256, or
+    // empty when it could not be written.
+    QString clipFilm() {
+        const QString film = b->folder + "/files/film.bin";
+        QByteArray bytes(kFileBytes, Qt::Uninitialized);
+        QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+        if (!test::writeFile(film, bytes))
+            return {};
+        PeerClip clip;
+        clip.client = m_client;
+        clip.deviceName = "B";
+        clip.entries = {RemoteEntry{"/film.bin", false, kFileBytes, QFileInfo(film).lastModified()}};
+        m_slot.set(clip);
+        return test::sha256Of(film);
+    }
+    // Starts the paste a local folder's page makes of the items on the clip; it runs in the
+    // background and leaves how it ended in `m_pasting`.
+    void startPaste(const QString& local) {
+        auto clipboard = std::make_shared<RemoteDeviceClipboard>(&m_slot, [this] { return m_devices->pasteOptions(); });
+        m_pasting = std::make_shared<std::optional<std::optional<QStringList>>>();
+        auto pasting = [](std::shared_ptr<RemoteDeviceClipboard> clipboard, QString folder,
+                          std::shared_ptr<std::optional<std::optional<QStringList>>> out) -> Task<void> {
+            std::optional<QStringList> made = co_await clipboard->pull(folder, false);
+            *out = std::move(made);
+        };
+        startDetached(pasting(clipboard, local, m_pasting), QStringLiteral("test"));
+    }
 
     PeerClipSlot m_slot;
     // How the paste running in the background ended, once it has.
@@ -66,34 +93,15 @@
 };
 
 TEST_F(RemoteDeviceClipTest, APasteCutByTheDeviceGoingAwayGoesOnWhenItIsBack) {
-    const QString film = b->folder + "/files/film.bin";
-    {
-        QByteArray bytes(kFileBytes, Qt::Uninitialized);
-        QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-        ASSERT_TRUE(test::writeFile(film, bytes));
-    }
-    const QString digest = test::sha256Of(film);
+    const QString digest = clipFilm();
+    ASSERT_FALSE(digest.isEmpty());
     const quint16 port = quint16(b->server().boundPort());
 
-    PeerClip clip;
-    clip.client = m_client;
-    clip.deviceName = "B";
-    clip.entries = {RemoteEntry{"/film.bin", false, kFileBytes, QFileInfo(film).lastModified()}};
-    m_slot.set(clip);
     const QString local = m_dir.path() + "/local";
     ASSERT_TRUE(QDir().mkpath(local));
 
-    // The paste a local folder's page makes of the items copied on B's page.
-    auto clipboard = std::make_shared<RemoteDeviceClipboard>(&m_slot, [this] { return m_devices->pasteOptions(); });
-    m_pasting = std::make_shared<std::optional<std::optional<QStringList>>>();
-    const auto outcome = m_pasting;
-    auto pasting = [](std::shared_ptr<RemoteDeviceClipboard> clipboard, QString folder,
-                      std::shared_ptr<std::optional<std::optional<QStringList>>> out) -> Task<void> {
-        std::optional<QStringList> made = co_await clipboard->pull(folder, false);
-        *out = std::move(made);
-    };
-    startDetached(pasting(clipboard, local, outcome), QStringLiteral("test"));
-    const std::optional<std::optional<QStringList>>& pasted = *outcome;
+    startPaste(local);
+    const std::optional<std::optional<QStringList>>& pasted = *m_pasting;
 
     // B goes away with part of the file here.
     ASSERT_TRUE(test::runUntil([&] { return pastedBytes() > 0; }, 20'000));
@@ -120,6 +128,29 @@
     EXPECT_EQ(m_transfers->jobs().last().state, VelkTransferState::done);
     // It went on from what it held rather than from the first byte.
     EXPECT_EQ(lowest, held);
+}
+
+// A paste stopped from the transfer list while its device is away ends without the device coming
+// back: it names no file as pasted and leaves none in the folder that looks whole.
+TEST_F(RemoteDeviceClipTest, APasteStoppedWhileTheDeviceIsAwayEndsWithoutTheFile) {
+    ASSERT_FALSE(clipFilm().isEmpty());
+    const QString local = m_dir.path() + "/local";
+    ASSERT_TRUE(QDir().mkpath(local));
+    startPaste(local);
+
+    ASSERT_TRUE(test::runUntil([&] { return pastedBytes() > 0; }, 20'000));
+    b.reset();
+    ASSERT_LT(pastedBytes(), kFileBytes) << "the file arrived before B went away";
+    test::runUntil([] { return false; }, 300);
+    ASSERT_FALSE(m_pasting->has_value());
+
+    // B stays away: the stop alone ends the paste.
+    m_transfers->stopJob(m_transfers->jobs().last().id);
+    ASSERT_TRUE(test::runUntil([&] { return m_pasting->has_value(); }, 20'000))
+        << "the paste went on waiting after it was stopped";
+    EXPECT_TRUE((*m_pasting)->value_or(QStringList()).isEmpty());
+    EXPECT_EQ(m_transfers->jobs().last().state, VelkTransferState::stopped);
+    EXPECT_FALSE(QFile::exists(local + "/film.bin"));
 }
 
 // Items copied on B's page paste into a local folder whole, a folder with what it holds, and
